When a full save of a module fails, or a rename cannot carry the module's file to its new name, the reason goes only to standard error. A user at the screen sees nothing and may quit believing the work is stored. Show a notice on screen in both cases, naming the module and giving the reason, including when a renamed shipped module cannot be stored under its new name. The existing log lines, return values and change marks must stay as they are. Failures of the preferences-only save should still be logged without a notice.

When a module cannot be written, writeUserFile prints one line on standard error and returns false. save() passes that false on, and the user learns nothing unless the program was started from a terminal. The module still holds the edits in memory and dirty stays set, so nothing is lost yet. The loss comes later, when someone quits without knowing that the file was never written.

rename() has the same problem in a less obvious form. If renameat2 fails, the module keeps its new name, userFileName is cleared and the old file stays on disk. If a shipped module cannot be copied under its new name, only the log says that the module keeps its new name unsaved. rename() returns void, so a caller cannot find out about either failure. In the shipped case, the reason that readDictionary puts into why is also dropped, because the log line does not print it.

VexaloScreenNotices::add takes a ready text, and its header is already included. It is probably already how a module file that cannot be loaded is reported, so the new notices can follow that form: what failed, the reason in parentheses, then what that leaves. I prefer this to having the callers of save() report the failure. They receive only a bool, and by then errno may have been overwritten.

The notice should not be raised inside writeUserFile, though, because save(), save_preferences_to_disk() and rename() all use it and each failure means something different to the user. I give writeUserFile a std::string& why parameter, like the one readDictionary has, and let the caller choose the words. The function keeps its own log lines with the same text. save() then says that the changes are kept in memory only, while rename() says that the new name is.

The preferences-only save stays silent on screen. As I know the program, the module host extension calls save_preferences_to_disk() as well, so it may run far more often than a user's own save, and a read-only folder could then fill the screen with notices. What it would lose is also minor next to scripts and controls. It passes its existing why to writeUserFile and shows nothing, and a short comment records that this is deliberate.

errno needs care. Building strings and asking for the user folder can change it, so I copy the strerror text first in each failure branch and use that copy for both the log and the notice. There is one special case: when path is empty, there is probably no user folder at all, no system call has failed, and errno is left over from something else. For that case why says that there is no folder for the user's modules. The log line keeps its present wording, since its text should not change.

Take a module "Foo" with the path /data/Modules/Foo.vxm on a full disk. Today save() returns false and standard error gets "module Foo not saved to /data/Modules/Foo.vxm: No space left on device", with nothing on screen. With the change, the result and the log line are the same, and the screen also shows "The module Foo cannot be saved (/data/Modules/Foo.vxm: No space left on device). Its changes are kept in memory only."

Now take "Foo" renamed to "Bar" when a file Bar.vxm appears just before the move. RENAME_NOREPLACE makes renameat2 fail with EEXIST, and today only the log says that the file was not moved. The notice adds that Foo is renamed to Bar but its file cannot be moved to /data/Modules/Bar.vxm (File exists), and that the old file is left as it is. For a shipped module whose file cannot be read, readDictionary's reason carries no path, so I put the source path in front of it. A failed write already includes the path or folder.

I considered setting dirty after a failed rename so that the next save of changed modules would store the new name by itself. I leave it alone. In the "Bar" example that save would write to the very path whose existing file the move refused to replace, without the user asking for it. For the same reason, the notices state what is true now and do not promise a later save.

A test should make the user folder unwritable, or put a plain file where the folder belongs, then call save() and expect false, dirty still set and one notice containing the module's name. A second test should make the shipped copy fail during a rename and expect the new name in memory plus one notice. A third should make save_preferences_to_disk() fail in writeUserFile and expect no notice. How a test reads the notices back still has to be checked. Successful saves and renames need no new expectations, because the notices are raised only in the failure branches.

@@ -291,18 +291,27 @@
 namespace {
 
 // Writes dict as the module's user file; logs a failure with the system's
-// reason. A name written takes it off the hidden list.
-bool writeUserFile(VXLModule& module, plist_t dict)
+// reason and tells it in why, for the caller to show. A name written takes
+// it off the hidden list.
+bool writeUserFile(VXLModule& module, plist_t dict, std::string& why)
 {
     const std::string path = module.userFilePath();
     if (path.empty() || !VXLModuleFolders::makeUser()) {
+        // Taken first, as the calls below may change errno.
+        const std::string reason = std::strerror(errno);
+        const std::string folder = VXLModuleFolders::user();
+        // Without a user folder no call has failed, so errno says nothing about it.
+        why = folder.empty() ? std::string("there is no folder for the user's modules")
+                             : "the folder " + folder + " cannot be made: " + reason;
         std::fprintf(stderr, "Vexalo - module %s not saved: the folder %s cannot be made: %s\n",
-                     utf8(module.name).c_str(), VXLModuleFolders::user().c_str(), std::strerror(errno));
+                     utf8(module.name).c_str(), folder.c_str(), reason.c_str());
         return false;
     }
     if (!VexaloPropertyList::writeFile(path, dict)) {
+        const std::string reason = std::strerror(errno);
+        why = path + ": " + reason;
         std::fprintf(stderr, "Vexalo - module %s not saved to %s: %s\n", utf8(module.name).c_str(), path.c_str(),
-                     std::strerror(errno));
+                     reason.c_str());
         return false;
     }
     // Ties the module to the file just written. From here userFilePath() answers this name, and
@@ -323,8 +332,12 @@
     VXLModuleManager::lock();
     copyToLocalDataStruct(dict.get());
     VXLModuleManager::unlock();
-    if (!writeUserFile(*this, dict.get()))
-        return false;
+    std::string why;
+    if (!writeUserFile(*this, dict.get(), why)) {
+        VexaloScreenNotices::add("The module " + utf8(name) + " cannot be saved (" + why +
+                                 "). Its changes are kept in memory only.");
+        return false;
+    }
     dirty = false;
     preferencesDirty = false;
     return true;
@@ -362,7 +375,9 @@
     if (!unchanged)
         plist_dict_set_item(dict.get(), "PREFERENCES", plist_copy(preferencesDict));
     VXLModuleManager::unlock();
-    if (!unchanged && !writeUserFile(*this, dict.get()))
+    // A failure is only logged, not shown: the host extension calls this save too, so notices
+    // could pile up on screen.
+    if (!unchanged && !writeUserFile(*this, dict.get(), why))
         return false;
     preferencesDirty = false;
     return true;
@@ -446,8 +461,12 @@
             userFileName = newFile;
             VXLModuleFolders::unhide(utf8(name));
         } else {
+            const std::string why = std::strerror(errno);
             std::fprintf(stderr, "Vexalo - the file of module %s not moved to %s: %s\n", oldName.c_str(),
-                         newPath.c_str(), std::strerror(errno));
+                         newPath.c_str(), why.c_str());
+            VexaloScreenNotices::add("The module " + oldName + " is renamed to " + utf8(name) +
+                                     ", but its file cannot be moved to " + newPath + " (" + why +
+                                     "). The new name is kept in memory only; the old file is left as it is.");
             // After a failed move the module keeps its new name but lets go of the old file, which
             // stays on disk. The next full save then writes a file under the new name.
             userFileName.clear();
@@ -458,10 +477,18 @@
         std::string why;
         // The copy is made from the shipped file's contents, not from the module in memory, so
         // unsaved edits stay unsaved and the change marks are not touched.
-        VexaloPlist dict = readDictionary(shippedFilePath(), why);
+        const std::string source = shippedFilePath();
+        VexaloPlist dict = readDictionary(source, why);
+        // The reader's reason names no file; that of a failed write does.
+        if (!dict)
+            why = source + ": " + why;
         userFileName.clear();
-        if (!dict || !writeUserFile(*this, dict.get()))
+        if (!dict || !writeUserFile(*this, dict.get(), why)) {
             std::fprintf(stderr, "Vexalo - module %s keeps its new name unsaved\n", utf8(name).c_str());
+            VexaloScreenNotices::add("The module " + oldName + " is renamed to " + utf8(name) +
+                                     ", but cannot be stored under the new name (" + why +
+                                     "). The new name is kept in memory only.");
+        }
     }
     // Also reached when a user file was moved, for a module that has both files. Hiding the old
     // name keeps the shipped file on disk while its name is treated as gone, and clearing
